A cube field accepts aggregates, sort types, rank data fields and widths that have no meaning. An aggregate of 9, a sort type of -1, a negative rank data field or a width that is negative, infinite or NaN is stored as it comes, and the model is told to refresh for it. A caller's mistake then replaces a good setting and surfaces far from its source. Such values should be ignored: the field keeps the setting it had and no change is signalled. Meaningful values, including a width of 0 and a rank data field of 0, must work as they do today.

The setters for the aggregate, the sort type, the rank data field and the width share one shape. Each compares the argument with the stored value, returns when the two are equal, and otherwise stores the argument and announces the change. Equality is the only check, so any different value counts as a legitimate new setting. The parameters are plain int and float, so the type system does not stop a wrong number either.

The meaningful values are well defined. CubeAggregate runs from AggSum, which is 0, to AggMax, which is 4. CubeSortType has the three values 0, 1 and 2. A rank data field is either 0, meaning by labels, or the 1-based number of a data field. A width is a number of pixels. Other parts of the program pass variables to these setters, for example setAggregate(aggregate) when the sample cube is built, so a wrong value need not be an obvious literal at the call.

Take a field whose aggregate is AggSum and call setAggregate(9). At present 0 differs from 9, so m_aggregate becomes 9 and changed(true) asks for a structural refresh. The aggregation code then meets a code that CubeAggregate does not define, and what it does with that is probably an accident of how its branches are written. With the new check the call returns before the comparison, m_aggregate stays AggSum and changed is not called.

The width has a second problem. NaN never compares equal to anything, itself included, so the unchanged-value test in setWidth cannot catch it. Calling setWidth with NaN twice stores it twice and asks for a repaint both times, and width() then hands NaN to whoever computes the heading layout. A width of -20 on a field that is 100 wide is stored in the same way. After the change, both calls leave m_width at 100 and request no repaint.

I ignore bad values instead of clamping them. Clamping suits a quantity with a nearest sensible neighbour, but an aggregate code has none: turning 9 into AggMax would quietly show maxima that nobody asked for. Falling back to the default would also throw away a setting that was valid before the call. Ignoring is what the field already does with an orientation outside hidden to page, so callers meet one rule. I apply the same rule to the width, because a negative or non-finite width more likely comes from a faulty calculation than from a wish for a column of width 0.

For the two enumerated settings I prefer a small switch over the enumerators to a comparison with the first and last one. A range test depends on the codes staying contiguous and on the last enumerator staying last. CubeTotalKind, which jumps from 0 to 4, shows that the codes in this program are not always contiguous. Casting the int to the enum is well defined for any value, since both enums have int as their fixed underlying type. Leaving out the default label also lets a compiler with switch warnings enabled point out an enumerator that is added later and forgotten here.

The boundaries need care. A width of 0 stays acceptable, because it is finite and not negative, and a caller may use it to collapse a heading column. For the rank data field only negative numbers are refused. I do not check that a positive number belongs to an existing data field, because the ranking may be configured before that data field is added, for instance while a cube is being assembled. Refusing such a number would break a legitimate order of calls.

The refusal is silent, since the setters return void and the only outcome they announce is a change. Raising the model's error signal would be a new behaviour that existing handlers do not expect from a property setter. The comment at the top of the file describes how settings reach the model, so it should also state which values are dropped. Nothing has to change in the class declaration, because the checks are local helpers and the signatures stay the same. The finite test comes from Qt's numeric header, which I include explicitly.

One thing still has to be checked: how a saved cube file restores these settings. If it goes through the setters, a damaged value in the file now leaves the field's current setting in place, which I consider the better result. Valid saved values pass the checks and are stored as before.

A test should set a valid value first, then a bad one, and verify that the getter still returns the valid value and that invalidated is not emitted. Useful bad inputs are -1 and 5 for the aggregate, -1 and 3 for the sort type, -1 for the rank data field, and -1, infinity and NaN for the width. It should also pin the accepted edges: aggregates 0 and 4, sort types 0 and 2, rank data field 0, and width 0.

@@ -7,13 +7,55 @@
  * d->fields), so position and index are looked up there rather than stored. A field without a
  * model keeps its values and ignores placement. CubeFields is a view over those lists filtered by
  * orientation, with -1 standing for all fields.
+ * An aggregate or sort type outside its enumeration, a negative rank data field and a width that is
+ * negative or not finite are ignored, as an orientation outside hidden..page is: the field keeps
+ * the value it had and no change is signalled.
  */
 #include "cube/model/cubefield.h"
 
 #include "cube/model/cubemodel.h"
 #include "cube/model/cubemodel_p.h"
 
+#include <QtNumeric>
+
 namespace kq::platform {
+
+namespace {
+
+// Whether code is one of CubeAggregate. There is no default label, so that the compiler can point
+// out an enumerator missing from the list.
+bool isAggregateCode(int code)
+{
+    switch (static_cast<CubeAggregate>(code)) {
+    case AggSum:
+    case AggCount:
+    case AggAvg:
+    case AggMin:
+    case AggMax:
+        return true;
+    }
+    return false;
+}
+
+// Whether code is one of CubeSortType; no default label here either.
+bool isSortTypeCode(int code)
+{
+    switch (static_cast<CubeSortType>(code)) {
+    case SortLabel:
+    case SortRankAscending:
+    case SortRankDescending:
+        return true;
+    }
+    return false;
+}
+
+// Whether a heading column can be this wide; 0 is allowed.
+bool isUsableWidth(float width)
+{
+    return qIsFinite(width) && width >= 0.0f;
+}
+
+} // namespace
 
 // --- CubeDataItem --------------------------------------------------------
 
@@ -193,6 +235,9 @@
 
 void CubeField::setAggregate(int aggregate)
 {
+    // An unknown code has no nearest meaning to fall back on, so the present aggregate stays.
+    if (!isAggregateCode(aggregate))
+        return;
     if (m_aggregate == aggregate)
         return;
     m_aggregate = aggregate;
@@ -262,6 +307,9 @@
 
 void CubeField::setWidth(float width)
 {
+    // NaN equals nothing, so the comparison below would let it through every time.
+    if (!isUsableWidth(width))
+        return;
     if (m_width == width)
         return;
     m_width = width;
@@ -273,6 +321,8 @@
 
 void CubeField::setSortType(int sortType)
 {
+    if (!isSortTypeCode(sortType))
+        return;
     if (m_sortType == sortType)
         return;
     m_sortType = sortType;
@@ -281,6 +331,10 @@
 
 void CubeField::setRankDataField(int dataIndex)
 {
+    // 0 ranks by labels and data fields count from 1. A positive index without a data field is
+    // kept, since that field may be added later.
+    if (dataIndex < 0)
+        return;
     if (m_rankDataField == dataIndex)
         return;
     m_rankDataField = dataIndex;
